The tiny-json test covers the callback pool thinly. After parsing the report through the wrapper's own pool, it records that a root came back and how many nodes and calls were used, but the tree itself is not examined, and that pool never runs out of nodes. Neither pool is tried with exactly the number of nodes the report needs, or with one fewer. Please record whether the callback tree matches the first one, and how both pools behave at those limits, including recovery after a refusal and an empty object in a single node. Existing results should keep their values and order.

The wrapper parses the report a second time through its own pool, and that part reports three bytes: whether root is non-null, own.used and own.calls. These bytes show that the callbacks were called and that the parser did not give up. They say nothing about the tree that was built. A node linked to the wrong sibling, or a value cut at the wrong place, would leave all three bytes as they are.

The other gap is in my_alloc. It has a branch that returns null once all the nodes are out, but the array holds 20 nodes and the comment above mem says that the report needs 16. With this text the branch is therefore never taken. The path on which the parser receives a null from a user-supplied alloc is the part of the callback interface most worth testing, and it does not run.

The comment above the report mentions a refused pool of 6 nodes, and mem has 24. Those sizes sit far from 16 on either side, so a bound that is wrong by one would go unnoticed. What I want to test is the edge itself: 16 nodes are enough, and 15 are not.

For the callback pool, the simplest way to move the edge is to separate how many nodes exist from how many may be handed out. I keep the array at 20 and give the pool a limit that my_alloc compares with used. The alternative is a second pool structure with a smaller array, but that costs more RAM on a small target and gives only one extra size. With a limit, the same memory serves every size from 1 to 20.

The limit counts the root, because my_init hands out node 0 unconditionally and sets used to 1. A limit of 1 thus means the root alone, and zero would be meaningless, so I never pass it. I also count the refusals. A refused parse should ask for one node too many and then stop, and a counter shows that directly, whereas a null root alone could have some other cause.

To compare trees I can reuse walk, which already folds types, names and values into walk_sum and counts nodes. At present it adds to whatever those two variables hold, which is harmless for a single walk but wrong for a second one. Clearing both at the start of walk makes each walk stand alone. The first walk gives the same totals as today, since both variables are static and start at zero. Its totals then go into mem_nodes and mem_sum for later comparison.

Parsing writes into the buffer, so the text has to be refilled before every attempt, and the counters must be cleared too. I put this in parse_own, which takes the text and the limit. The existing callback parse goes through it as well, with the limit at the full 20. Its calls byte does not change, because calls already is zero at that point and clearing it has no effect. The used byte does not change either, because the limit equals the old bound.

Rather than trying only 15 nodes, I run every limit below the number needed. The report nests objects inside an array, so different limits exhaust the pool in different places: at the first member of the root, inside one of the readings, or among the tags. The loop is short, and one byte is enough to report it, namely the number of limits at which the root is null, used equals the limit and there is exactly one refusal.

Take a limit of 15 as an example. Under the present condition the bound is always 20, so the parse succeeds with used at 16 and the refusing branch stays idle. Under the new condition my_init hands out the root and my_alloc hands out 14 more nodes, which brings used to 15. The next request meets used >= limit, refused becomes 1 and the parser receives null. It should then return a null root, and that limit counts as held. Over the limits 1 to 15 the byte should come out as 15.

With a limit of 16, the fifteenth call of my_alloc still finds used at 15, so it hands out the last permitted node and used ends at 16 with no refusal. I run this case straight after the loop on purpose. The previous parse was abandoned halfway, so this one also shows that my_init really restarts the pool. The tree must match the first one, which catches stale links left in the nodes by earlier attempts.

The pool behind json_create deserves the same two sizes, so I pass it the needed count and one less. I take that count from own.used after a parse with room to spare instead of writing 16 again, so a later change to the report does not leave a wrong constant behind. An empty object is the other extreme. It should fit in a single node, have no child and cause one callback call in total, since only my_init is needed.

I put the new results in a function that runs just before result_done. The bytes recorded so far then keep their index in the array, which matters if someone compares an old run by position. There are 11 new bytes against a RESULT_SIZE of 128, so space is probably no concern, though the total should still be checked through result_wanted. The additional parses lengthen the simulated run a little, and any cycle limit in the script has to allow for that.

The bytes to pin down are 1, 1 and 0 for the roomy callback parse: root at node 0, same tree, no refusal. Then come 15 for the short limits, 1, 16 and 0 for the exact fit, 1 and 1 for the two sizes with json_create, and 1 and 1 for the empty object. The wrapper itself judges none of them. It records them, and the target and the avr-gcc reference should agree on every one. With the expected values known, a fault common to both sides can also be spotted by reading the output.

@@ -9,7 +9,9 @@
 /* Parses a sensor report with tiny-json, first into mem and then into a pool served by my_init and
    my_alloc, and reports a hash of the whole tree along with selected property values. Parsing
    writes into the buffer, so text is refilled from report before each json_create. Later parses
-   check that a pool of 6 nodes and a text with an empty array element are both refused. */
+   check that a pool of 6 nodes and a text with an empty array element are both refused. At the end
+   pool_limits compares the tree built through the callbacks with the first one, and tries both
+   pools with exactly the nodes that the report needs and with fewer. */
 static const char report[] =
   "{ \"device\": \"th-12\", \"seq\": 4711, \"ok\": true, \"battery\": null,\n"
   "  \"readings\": [ { \"t\": 21.5, \"h\": 48 }, { \"t\": -3.25, \"h\": 91 } ],\n"
@@ -19,14 +21,17 @@
 /* The report needs 16 nodes: the root, four scalars, two arrays, two objects of two members each,
    two tags and note. */
 static json_t mem[24];
-static unsigned int walk_sum;
-static unsigned char nodes;
+/* The totals of the latest walk, and those of the tree first parsed into mem. */
+static unsigned int walk_sum, mem_sum;
+static unsigned char nodes, mem_nodes;
 
 static void walk(json_t const *j)
 {
   /* An explicit stack: the tree is walked without recursion. */
   json_t const *stack[8];
   unsigned char depth = 0;
+  nodes = 0;
+  walk_sum = 0;
   for (;;) {
     while (j) {
       char const *name = json_getName(j);
@@ -54,12 +59,17 @@
   }
 }
 
-/* The wrapper's own pool, handed out through the callbacks. */
+#define OWN_NODES 20
+
+/* The wrapper's own pool, handed out through the callbacks. No more than limit nodes are given
+   out, the root included, so that one array serves as a pool of any size from 1 to OWN_NODES. */
 struct my_pool {
   jsonPool_t pool;
-  json_t nodes[20];
+  json_t nodes[OWN_NODES];
+  unsigned char limit;
   unsigned char used;
   unsigned char calls;
+  unsigned char refused;
 };
 
 static json_t *my_init(jsonPool_t *pool)
@@ -75,13 +85,73 @@
 {
   struct my_pool *p = json_containerOf(pool, struct my_pool, pool);
   p->calls++;
-  /* Returning null once all 20 nodes are out tells the parser the pool is exhausted. */
-  if (p->used >= sizeof p->nodes / sizeof p->nodes[0])
+  /* Returning null once limit nodes are out tells the parser the pool is exhausted. */
+  if (p->used >= p->limit) {
+    p->refused++;
     return 0;
+  }
   return &p->nodes[p->used++];
 }
 
 static struct my_pool own;
+
+/* Copies json into text and parses it through own with the given limit. The counters start from
+   zero, so they tell of this parse alone. */
+static json_t const *parse_own(char const *json, unsigned char limit)
+{
+  own.limit = limit;
+  own.calls = 0;
+  own.refused = 0;
+  strcpy(text, json);
+  return json_createWithPool(text, &own.pool);
+}
+
+/* Whether a tree of the report has the node count and the hash of the one first parsed. */
+static unsigned char same_tree(json_t const *root)
+{
+  if (!root)
+    return 0;
+  walk(root);
+  return nodes == mem_nodes && walk_sum == mem_sum;
+}
+
+static void pool_limits(void)
+{
+  json_t const *root;
+  unsigned char limit, needed, held = 0;
+
+  /* With nodes to spare, used ends at the number that the report needs. */
+  root = parse_own(report, OWN_NODES);
+  needed = own.used;
+  result_u8(root == &own.nodes[0]);
+  result_u8(same_tree(root));
+  result_u8(own.refused);
+
+  /* Each smaller pool runs out at another place of the nesting; the parser has to give up at the
+     first node it is refused. */
+  for (limit = 1; limit < needed; limit++) {
+    root = parse_own(report, limit);
+    if (!root && own.used == limit && own.refused == 1)
+      held++;
+  }
+  result_u8(held);
+
+  /* Exactly enough nodes, in a pool that a refused parse has just left half used. */
+  result_u8(same_tree(parse_own(report, needed)));
+  result_u8(own.used);
+  result_u8(own.refused);
+
+  /* The library's static pool: exactly enough nodes, then one too few. */
+  memcpy(text, report, sizeof report);
+  result_u8(same_tree(json_create(text, mem, needed)));
+  memcpy(text, report, sizeof report);
+  result_u8(json_create(text, mem, needed - 1) == 0);
+
+  /* An empty object is the root alone: my_init is called, my_alloc is not. */
+  root = parse_own("{}", 1);
+  result_u8(root && !json_getChild(root));
+  result_u8(own.calls);
+}
 
 int main(void)
 {
@@ -93,6 +163,8 @@
   result_u8(root != 0);
   if (root) {
     walk(root);
+    mem_nodes = nodes;
+    mem_sum = walk_sum;
     result_u8(nodes);
     result_u16(walk_sum);
     v = json_getPropertyValue(root, "device");
@@ -115,8 +187,7 @@
 
   own.pool.init = my_init;
   own.pool.alloc = my_alloc;
-  memcpy(text, report, sizeof report);
-  root = json_createWithPool(text, &own.pool);
+  root = parse_own(report, OWN_NODES);
   result_u8(root != 0);
   result_u8(own.used);
   result_u8(own.calls);
@@ -132,6 +203,7 @@
   result_u8(root != 0);
   if (root)
     result_u8((unsigned char)json_getType(json_getChild(root)));
+  pool_limits();
   result_done();
   return 0;
 }
